Reading a saved password that still sits under an older service name is a sequence of separate store calls, and other calls for the same address can run in between. A password saved at that moment can be overwritten by the older one, and a password being deleted can reappear under the current name. Within the running program, overlapping reads, saves and deletes for one address must end with the newly saved password kept, or with the deleted one not brought back by the move. Work on different addresses must not wait for each other, and results and error texts stay as they are.

read_password first asks the backend for the entry under keychain_service. If that lookup is a plain miss, it walks legacy_keychain_services, and when it finds a password there, it stores it under keychain_service. Each of these steps is a separate blocking call to the store, and nothing ties them together. The decision to store the older password therefore rests on a miss that may be out of date by the time backend.store runs.

The functions are meant to run on the blocking pool, so two of them can be active for the same address at once. save_password calls backend.store directly, and delete_password clears the current name and then the older ones. Neither takes any notice of a read that is halfway through its move.

Take one address with "old" under an older name and no entry under the current name. A read looks up the current name and misses, then finds "old". Before it stores anything, save_password writes "new" under the current name and reports success. The read then stores "old" under the same name and replaces "new". The user has been told that the new password is saved, yet later reads return "old". With the change, there are two possible orders. If the save finishes before the read takes its lock, the second lookup finds "new" and returns it, and nothing is moved. If the read takes the lock first, it stores "old", and the save then waits and writes "new" over it. The current entry is "new" in both cases.

Deleting has the same weakness. Suppose the read has already found "old" when delete_password clears all the names. The read then stores "old" under the current name, so the deleted entry is back. If the delete runs under the same lock, either it comes first and the read finds nothing to move, or the move completes first and the delete clears what it stored.

A second lookup of the current name just before the store is the smallest remedy I can think of, but it only narrows the window, because a save can still land between that lookup and the store. The store interface offers no conditional write that would close the gap. The move, the save and the delete therefore have to exclude each other. I do this in the free functions rather than in LibsecretBackend, because the sequence that must stay whole spans several backend calls, and a lock inside each single call would not protect it.

A single mutex held across the whole operation would be correct, but a store call can block for a long time, for example while the desktop waits for the user to unlock the keyring. One slow address would then hold up the others. I use AddressLock instead, which keeps a set of busy addresses and a condition variable. Its mutex is held only while the set is checked or changed, never during a store call. The key is the lower-cased address that is also used for the entries, so two spellings that differ only in case share one lock. The destructor removes the address, so every return path releases it.

The first lookup in read_password stays outside the lock. Once a password is stored under the current name, a read finds it there and returns without waiting, as it does today. Only a miss takes the lock, and then the current name must be looked up again, since the first answer may be stale. This also settles two simultaneous reads of an older entry: the second waits, and if the first has stored the password, the second finds it under the current name. The cost is one extra lookup whenever the current name has no entry. A failure of that second lookup that is not a plain miss ends the read through missing_password_error, exactly like a failure of the first one.

Some limits remain. The lock works inside one process, so another program that writes the same entries is not held back. It is also not reentrant, so a backend must not call these functions for the same address while one of them holds the lock. The libsecret backend only calls the library, so this should not arise there. Saves and deletes may now wait for another operation on the same address, which is acceptable because callers already treat these functions as blocking.

A test can pin down the save case without relying on timing. An in-memory backend holds "old" under an older name, and its first lookup of the current name calls save_password with "new" before it answers missing. That is safe because the first lookup runs without the lock. The present code returns "old" and leaves "old" under the current name, whereas the new code returns "new" and leaves "new" there.

The same backend can call delete_password from that first lookup, although the present code also handles this order, because the older lookup comes afterwards. The failing order for deletion needs two threads, with the read paused in its lookup of the older name. The test must release the read without first waiting for the delete to finish, because the delete now waits for the lock. Afterwards no entry should remain under any name. The existing case of a backend that refuses writes should still return the older password, since a failed store is handled as before.

@@ -4,8 +4,14 @@
  * talk to a SecretBackend, whose libsecret version turns each GError into a CredentialFailure. A
  * failure with missing set means there is no entry, and it steers read_password on to the older
  * names; other failures end the read. Nothing is cached, so each call goes to the store again.
+ * A move from an older name, a save and a delete take several store calls or must not fall between
+ * them, so for one address they run one after the other (within this process).
  */
 #include "secrets/credentials.hpp"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include <libsecret/secret.h>
 
@@ -38,6 +44,37 @@
     if (error != nullptr) g_error_free(error);
     return f;
 }
+
+// Held while the entries of one address are moved, saved or deleted. The store has no conditional
+// write, so without it a move could put an older password over one that was saved meanwhile. Other
+// addresses do not wait: a store call may block for long, and the mutex is never held during one.
+// Not reentrant.
+class AddressLock {
+public:
+    // Takes the lower-cased address, the same key as the entries.
+    explicit AddressLock(std::string user) : user_(std::move(user)) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        released_.wait(guard, [this] { return !busy_.contains(user_); });
+        busy_.insert(user_);
+    }
+    ~AddressLock() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            busy_.erase(user_);
+        }
+        // Waiters may want different addresses, so all of them look again.
+        released_.notify_all();
+    }
+    AddressLock(const AddressLock&) = delete;
+    AddressLock& operator=(const AddressLock&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable released_;
+    static inline std::set<std::string> busy_;  // guarded by mutex_
+
+    const std::string user_;
+};
 
 class LibsecretBackend final : public SecretBackend {
 public:
@@ -103,6 +140,13 @@
     // after a plain miss.
     if (!current.failure->missing) return missing_password_error(*current.failure);
 
+    // The miss may be out of date once the lock is ours: a save or another read's move can have
+    // stored an entry in between, and that entry wins over the older names.
+    const AddressLock lock(user);
+    current = backend.lookup(keychain_service, user);
+    if (current.password) return std::move(*current.password);
+    if (!current.failure->missing) return missing_password_error(*current.failure);
+
     for (std::string_view legacy : legacy_keychain_services) {
         auto found = backend.lookup(legacy, user);
         if (!found.password) {
@@ -110,7 +154,8 @@
             return missing_password_error(*found.failure);
         }
         // The older entries go only once the new one is stored. If storing fails, the password is
-        // still returned and the next read tries the move again.
+        // still returned and the next read tries the move again. The address stays locked until the
+        // move is over, so this store cannot replace a newer password or revive a deleted one.
         if (auto failed = backend.store(keychain_service, user, *found.password)) {
             KC_LOG(Level::Warn, "pelora_lib::secrets", "could not move a saved password to the {} keychain service: {}",
                    keychain_service, failed->text);
@@ -125,13 +170,18 @@
 // Older entries may remain, but read_password asks for the current name first, so the new password
 // wins.
 CommandResult<void> save_password(SecretBackend& backend, std::string_view email, std::string_view password) {
-    if (auto failed = backend.store(keychain_service, kavrin_core::text::unicode_lowercase(email), password))
+    const std::string user = kavrin_core::text::unicode_lowercase(email);
+    // A move under way ends first, so the older password it stores is replaced by this one.
+    const AddressLock lock(user);
+    if (auto failed = backend.store(keychain_service, user, password))
         return missing_password_error(*failed);
     return {};
 }
 
 void delete_password(SecretBackend& backend, std::string_view email) {
     const std::string user = kavrin_core::text::unicode_lowercase(email);
+    // A move under way ends first, so the entry it stores is cleared here too.
+    const AddressLock lock(user);
     (void)backend.clear(keychain_service, user);
     // An older entry left behind would be found by the next read_password and moved back to the
     // current name.
